HttpRequestReader reports a bad request line only once the blank line after the header has arrived. A peer that sends nonsense and then waits keeps the connection pending. Progress should become malformed as soon as the first line is complete and invalid, so the server can answer promptly.

While the header is incomplete, take only appends the piece to pending_, looks for the end of the header, and compares the size with longestHeader_. The first line is not judged at that point, even if its line feed has already arrived. A client that speaks some other protocol may never send a blank line, so the reader stays at Progress::header until enough bytes pile up to exceed the limit. Nothing that follows can repair a bad first line, so this wait gains nothing.

I judge the first line in the branch where the end of the header is still missing. parseRequestLine and nextLine already decide what a request line is, so I reuse them, and a line gets the same verdict early as it would with the whole header. The line is parsed into a scratch HttpRequest, which leaves request_ alone while the header is arriving. Parsing on every call would be simpler, but it would repeat the work for each later piece. Instead I check whether the first line feed lies in the newest piece, which starts at pending_.size() - count.

Take a limit of 100 and the piece "HELLO\r\n". Today no header end is found, 7 is not above 100, and the result is header. With the change, the line feed at index 6 belongs to this piece, "HELLO" is no request line, and the result is malformed. If the same bytes come one at a time, the seventh call gives that result. For "GET / HTTP/1.1\r\nHo", the line passes and progress stays header. A following "st" starts at index 18, past the line feed at index 15, so the line is not parsed again.

The size check keeps precedence: a piece that takes an unfinished header over the limit still gives headerTooLarge. One outcome does shift besides the timing: a bad first line whose header would have outgrown the limit in later pieces now ends as malformed. DebugServer hands each received piece to take and acts on the returned progress, so it should need no change. Tests should pin down the bad line without a blank line, both whole and bytewise, a valid first line that stays at header, and an unfinished line that also stays there.

@@ -72,6 +72,20 @@
     request.method = method;
     request.target = target;
     return true;
+}
+
+// Whether the first line got its end among the bytes from index `arrived` on and is no request line.
+bool completesBadRequestLine(const std::string& bytes, size_t arrived)
+{
+    // A first line feed before `arrived` means that an earlier call has judged the line already.
+    const size_t end = bytes.find('\n');
+    if (end == std::string::npos || end < arrived)
+        return false;
+    std::string_view rest = bytes;
+    std::string_view line;
+    // Only the verdict counts here; parseHeader fills the real request once the header is complete.
+    HttpRequest scratch;
+    return nextLine(rest, line) && !parseRequestLine(line, scratch);
 }
 
 // The end of the header (past its blank line) in the bytes, searched from `from`; npos when not there yet.
@@ -108,8 +122,12 @@
         pending_.append(bytes, count);
         const size_t end = headerEnd(pending_, searched);
         if (end == std::string::npos) {
+            // A bad request line is refused as soon as it is whole, because the peer may never send
+            // the blank line.
             if (pending_.size() > longestHeader_)
                 progress_ = Progress::headerTooLarge;
+            else if (completesBadRequestLine(pending_, pending_.size() - count))
+                progress_ = Progress::malformed;
             return progress_;
         }
         // The limit applies to the header alone; body bytes that came in the same piece don't
